In the calculators, which have no table of unit names, a field answers only to its label as printed, a simple plural of it, or its outlet name. "Kilometers per hour" is refused for a field labelled "kilometer per hour", and so is "metre" for "meter". Where two boxes have a field with the same label, that label always means the first, and only the outlet name reaches the other. Calculator fields should accept the spellings that unit names accept elsewhere, and a label combined with its box's title should name that box's field. Names that work today must keep their meaning, and converters must not change.

`pickUnit` asks `matchUnit` first and falls back to the fields of the given window only when that finds neither a unit nor several choices. According to its comment, the fallback exists for the calculators, which have no unit names. It builds the window on a `HeadlessPlatform`, lowers the typed text and returns the first field for which `namesUnit` is true. That means a calculator gets none of the spelling rules that `matchUnit` applies to the unit tables, only what `namesUnit` knows.

What `namesUnit` knows is narrow. It accepts the label in lower case, the label with "s" or "es" at its very end, the outlet name in lower case, and a label containing "foot" with "feet" in its place. A plural inside a compound label is missing unless the word is "foot", and so are British spellings and a space where the label has a hyphen.

Take a field labelled "kilometer per hour" and the text "kilometers per hour". The candidates today are "kilometer per hour", "kilometer per hours", "kilometer per houres" and the outlet name. None of them equals the text, so `pickUnit` returns `std::nullopt`. The form a person would naturally write is refused, while the ungrammatical "kilometer per hours" is taken.

The second weakness is in the loop itself: the first matching field wins. In a calculator with a box titled "Width" and another titled "Height", each with a "foot" field, "foot" always means the width. The height is reachable only through its outlet name, which is an internal identifier that the person has no reason to know. The text "height foot" matches nothing, because `namesUnit` receives only the field and never looks at the box.

The spelling half needs no new rules. `app/unit_names.h`, which the file already includes, declares `normalizeUnitName` for case, hyphens, apostrophes and British spellings, and `pluralsOf` for the plural of any one word in a name. I prefer these to more suffixes in `namesUnit`, because a second set of plural rules would drift away from the one the unit tables use. A small helper, `spellingsOf`, puts the normalized label in front of its plurals and yields nothing for an empty label.

I keep `namesUnit` as it is and run it first over every field. Replacing it with the normalized comparison looks tidier, but it would drop forms that are accepted now, such as the outlet name or a mechanical "es" ending. It could also change which field wins, if an earlier field matched in a looser spelling while a later one matched as written. With separate passes, any text that finds a field today finds the same field afterwards.

The second pass compares the normalized text with the spellings of each label and again takes the first match. That is deliberate. If "meter" means the first of two fields with that label, "metre" has to mean the same one, since a British spelling carries no extra information about which box is wanted. For "kilometers per hour", `pluralsOf` should supply exactly that string, because its comment gives "miles per hour" as an example, and the field is then picked.

The third pass handles the box title. For each field it joins the normalized title of its box with each spelling of the label, in the orders "height foot", "foot height" and "foot of height". In the example above, the first two passes find nothing for "height foot", the width's field does not fit in the third, and the height's field does. `pickUnit` then returns a `UnitPick` with the second field's outlet, no setting and the text as typed. A box with an empty title is skipped, since it has nothing to add to the label.

In this third pass I do not let the first match win. Someone who adds a box title is trying to be precise, so if two boxes have the same title and the same label, a silent guess would be worse than a refusal. The search returns null as soon as a second field fits, and `pickUnit` then answers `std::nullopt`, just as it does for an unknown name. This takes nothing away, because such a text has already failed the earlier passes and is therefore refused today.

The two new passes run only for calculators, which I recognise by `window->def` being null, as `WindowEntry` documents. The fallback is also reached for converters when `matchUnit` finds nothing, and they already get the table's spelling rules there. Accepting box titles for them would mostly create new ways to reach units that have distinct names already. It could also affect `pickSameWindow`, which reads a unit again in another window and should not gain new readings between converters. For a converter the search therefore ends after the first pass, which is exactly today's loop.

An alternative would be to give the calculators rows in the unit tables. That would be a wider change, and it would probably make calculator fields compete with real units when no window is given. Another would be to return the list of candidates for a shared label, but `pickUnit` promises an optional `UnitPick` and its callers rely on that. Keeping the search in a file-local function, `fieldNamed`, leaves the signature and the result type alone.

Callers see one difference: for a calculator, some texts that gave no unit now give one. The search answers and the conversion form both pass a window to `pickUnit`, so they benefit without being touched. Batch reads its source unit with a null window, and in that case `pickUnit` returns before it builds any window. Whether a name of several words reaches `pickUnit` whole depends on how the command line splits its arguments, which still has to be checked for "foot of height". The other two orders are subject to the same question.

The cost is small. The window is built once per lookup, as before, and the extra work is a few short strings for each field, done only after the plain comparison has failed. The pointer that `fieldNamed` returns refers into the controller's plan, and `pickUnit` copies the outlet into the `UnitPick` while the controller is still alive, so nothing dangles.

Tests should pin down both the new names and the old ones. For a calculator with a compound label, the plural inside the label and a British spelling should give the same outlet as the label itself. For a calculator with a shared label, the bare label should still give the first field and the title with the label should give the other one. A converter should still refuse a box title joined to a unit name, unless its own tables accept that text. The comment above `pickUnit` also needs to change, because it says that the calculators know their fields by title and outlet only.

@@ -5,10 +5,13 @@
 #include "cli/safe_text.h"
 #include "framework/exact_conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
@@ -22,8 +25,8 @@
     return out;
 }
 
-// Whether `typed` (lower case) names the unit of `field`: its label, a plural
-// of it, or its outlet name.
+// Whether `typed` (lower case) names the unit of `field` as the window writes
+// it: its label, a simple plural of it, or its outlet name.
 bool namesUnit(const FieldPlan& field, const std::string& typed)
 {
     const std::string label = lower(field.label);
@@ -33,10 +36,75 @@
     return foot != std::string::npos && typed == label.substr(0, foot) + "feet" + label.substr(foot + 4);
 }
 
+// The normalized spellings of a field's label: the label, then its plurals.
+// None for an empty label.
+std::vector<std::string> spellingsOf(std::string_view label)
+{
+    const std::string name = normalizeUnitName(label);
+    if (name.empty())
+        return {};
+    std::vector<std::string> spellings = pluralsOf(name);
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Whether `wanted` (normalized) is the label of `field` in another spelling:
+// "kilometres per hour" for "kilometer per hour".
+bool namesRespelled(const FieldPlan& field, const std::string& wanted)
+{
+    const std::vector<std::string> spellings = spellingsOf(field.label);
+    return std::find(spellings.begin(), spellings.end(), wanted) != spellings.end();
+}
+
+// Whether `wanted` (normalized) names `field` by its label and the title of
+// its box, which tells fields of one label apart: "height foot", "foot
+// height", "foot of height".
+bool namesInBox(const FieldPlan& field, const BoxPlan& box, const std::string& wanted)
+{
+    const std::string title = normalizeUnitName(box.title);
+    if (title.empty())
+        return false;
+    for (const std::string& name : spellingsOf(field.label))
+        if (wanted == title + " " + name || wanted == name + " " + title || wanted == name + " of " + title)
+            return true;
+    return false;
+}
+
+// The field of `plan` that `typed` names; null if none. A label as the window
+// writes it goes before any other spelling, and a label that several fields
+// share means the first of them. The other spellings and the box titles are
+// for the calculators: a converter's units have their own table of names.
+const FieldPlan* fieldNamed(const WindowPlan& plan, const std::string& typed, bool calculator)
+{
+    const std::string asWritten = lower(typed);
+    for (const FieldPlan& f : plan.fields)
+        if (namesUnit(f, asWritten))
+            return &f;
+    if (!calculator)
+        return nullptr;
+
+    const std::string wanted = normalizeUnitName(typed);
+    for (const FieldPlan& f : plan.fields)
+        if (namesRespelled(f, wanted))
+            return &f;
+
+    // Who adds the box's title means one field: no guess between two.
+    const FieldPlan* found = nullptr;
+    for (const FieldPlan& f : plan.fields) {
+        if (!namesInBox(f, plan.boxes[f.box], wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The unit `typed` names, in `window` if one is given. Windows without
-// unit names (the calculators) still know their fields by title and outlet.
+// unit names (the calculators) still know their fields by label and outlet, by
+// the other spellings of a label, and by a label with the title of its box.
 std::optional<UnitPick> pickUnit(const std::string& typed, const WindowEntry* window)
 {
     const UnitSpelling m = matchUnit(typed, window ? window->cliName : "");
@@ -48,10 +116,9 @@
         return std::nullopt;
     HeadlessPlatform platform;
     const auto controller = window->make(platform);
-    const std::string wanted = lower(typed);
-    for (const FieldPlan& f : controller->plan().fields)
-        if (namesUnit(f, wanted))
-            return UnitPick{window, f.outlet, nullptr, typed};
+    const bool calculator = !window->def;
+    if (const FieldPlan* field = fieldNamed(controller->plan(), typed, calculator))
+        return UnitPick{window, field->outlet, nullptr, typed};
     return std::nullopt;
 }
 
